Counting the records in a bitmap, or moving through it by many set records, gets slow on large tables. Count, CountBefore, SkipForward and SkipBackward handle the bitmap one 32-bit word at a time and do the check for the end of the table on each word, although only the last word can need it. Cursors use these operations to keep their sequence numbers, so a long move over a sparse filter pays for it. Please make long walks cheaper. Results must stay as they are, including the record and counter left behind when the records run out.

The four operations that count or walk set bits share one inner step: fetch a word through CountedWord, take its population count, and go on to the next word. CountedWord exists because SetAll and Invert may leave bits above the last record, and those bits must not reach a result. To do that, it works out for each word how many of its 32 records exist, and then either returns the word or masks it. That is correct, but it is repeated for words where the answer is already known.

Only the last word can be covered in part. If RecordCount is 100, words 0 to 2 hold records 1 to 96 and are covered in full, while word 3 starts at record 97 and keeps only bits 0 to 3. So the number of full words is simply RecordCount divided by 32, and everything below that index can be counted without any test. This matters at scale, because a table here may hold 200,000,000 records, which is 6,250,000 words for one Count.

Count and CountBefore therefore need a plain routine that counts a run of full words, plus one masked word at the end. I call the routine CountWords, and it takes a pointer and a word count. It loads two 32-bit words into a 64-bit value and takes one population count of the pair, then handles an odd last word alone. The load uses std::memcpy, which avoids any aliasing or alignment question. Byte order does not matter either, because a population count does not depend on where the bits lie.

For Count with RecordCount 100, the present loop calls CountedWord four times. The new code counts words 0 and 1 as a pair, word 2 alone, and then adds the population count of CountedWord(3), which is masked to records 97 to 100. With RecordCount 64 there are two full words, and CountedWord(2) is past the last word, so it must contribute 0. Its bounds check gives exactly that, and Count needs no special case for a multiple of 32.

CountBefore already separates the word that holds the last counted record from the words before it. Those earlier words are always full, because last is never above RecordCount and they lie below last's word. The loop over them becomes a CountWords call, and the masked final word keeps the same expression as today. For record 40 that is still word 0 in full plus bits 0 to 6 of word 1, which are records 33 to 39.

The skips are harder because they have to stop in the middle. Today they pass one word at a time, and each passed word that has a set bit also updates record and counter. I want them to pass a block of eight words, which is 256 records, whenever the block holds fewer set bits than are still wanted. When a block holds enough, the walk falls back to single words and finds the target inside it with the existing code.

Blocks start only at word indices that are multiples of eight. Without that rule, a block that turns out to hold the target would be counted again from each of its words on the way to it. With the rule, the block is counted once, and then at most eight single words follow before the target is found. The price is up to seven single words between the starting word and the first boundary, which is no more than the present code spends on them.

Going forward, a block must also end at or below the number of full words, because CountWords does not mask anything. The partly covered word is then always reached by the single-word path and still goes through CountedWord. Going backward, no such bound is needed. The walk begins at a record no higher than RecordCount, and the blocks it tries lie entirely below the word just handled, so they are always covered in full.

The remaining question is the record left behind when the records run out. Passing whole blocks no longer gives the last set record passed for free. I could look it up inside each block, but that work is thrown away whenever the skip succeeds. On a failed forward skip, the last set record passed is simply the highest set record the bitmap covers, and on a failed backward skip it is the lowest. So I settle record and counter once, after the loop, and only if at least one set record was passed.

That guard matters. If nothing was passed, remaining still equals count, and record and counter must stay untouched, as they do now. It also keeps the search safe: when remaining is below count, some covered word has a set bit, so looking for a nonzero CountedWord from either end is certain to stop. The search only crosses empty words at that end of the bitmap, so it costs no more than a second pass over part of the walk. Since the end search tests for a nonzero word instead of taking a population count, the comment beside HighestBit and LowestBit needs to say just that a bit must be set.

Take RecordCount 1000 with records 3, 5 and 900 set, and call SkipForward with record 0 and count 3. The present code reads words 0 to 28 singly and lands on record 900, with counter up by 3. The new code takes words 0 to 7 singly, passes words 8 to 15 and 16 to 23 as blocks, and then takes words 24 to 28 singly. A block from word 24 is not allowed, because only 31 words are full. The result is again record 900 and counter up by 3. With count 4 both versions return false, leave record at 900 and raise counter by 3.

SkipBackward from record 900 with count 3 on the same bitmap shows the other direction. Words 28 down to 24 are empty below record 900, the blocks above word 7 are empty too, and the block of words 0 to 7 holds two set bits, fewer than the three wanted. The walk ends at word 0 and returns false. The lowest set record is 3, so record becomes 3 and counter drops by 2, which is what the present word-by-word updates give.

I considered storing a running count per block, which would make CountBefore nearly constant time. It would need a new member and upkeep in each operation that changes a bit, including the bulk ones, and that is a much larger commitment than these walks justify. I also leave the bit stepping inside the target word alone. A cursor moving one record at a time needs no steps there, so a fixed-cost selection would probably make the commonest move slower.

Tests should compare all four operations with a plain boolean model over random bitmaps, since the results must not change. The record counts worth pinning are 0, 32, 255, 256, 257 and 1000, with SetAll or Invert applied first so that stray bits past RecordCount exist. Skips should start on both sides of a block boundary, use counts that end exactly on the last set bit of a block, and include counts one larger than the set records available. In that last case the test should check record and counter as well as the false result.

@@ -1,10 +1,11 @@
 /*
- * Implements the record bitmap's word arithmetic and a process-wide pool of idle bitmaps. Every
- * counting, skipping and combining step reads words through CountedWord, which masks off the bits
- * past RecordCount. The bits that SetAll or Invert leave above the last record therefore never
- * reach a result. The skips pass a whole word at a time with population counts, and step bit by
- * bit only inside the word that holds the wanted record. Idle bitmaps sit in a mutex-guarded stack
- * reached through a lazily created global.
+ * Implements the record bitmap's word arithmetic and a process-wide pool of idle bitmaps. Runs of
+ * words that RecordCount covers in full are counted straight from the buffer. Any other word that
+ * is counted, skipped or combined in is read through CountedWord, which masks off the bits past
+ * RecordCount. The bits that SetAll or Invert leave above the last record therefore never reach a
+ * result. The skips pass blocks of words, then single words, with population counts, and step bit
+ * by bit only inside the word that holds the wanted record. Idle bitmaps sit in a mutex-guarded
+ * stack reached through a lazily created global.
  */
 #include "engine/support/records_bitmap.h"
 
@@ -26,10 +27,28 @@
 // Bit 3 gives 16 - 1 = 15, which is bits 0 to 3; bit 31 gives all ones.
 std::uint32_t BitsUpTo(int bit) { return bit == 31 ? kAllOnes : (2u << bit) - 1; }
 
-// For a zero word, countl_zero and countr_zero return 32. Every caller below first checks that
-// popcount leaves at least one bit.
+// For a zero word, countl_zero and countr_zero return 32. Every caller below first makes sure that
+// at least one bit is set.
 int HighestBit(std::uint32_t word) { return 31 - std::countl_zero(word); }
 int LowestBit(std::uint32_t word) { return std::countr_zero(word); }
+
+// The skips pass this many words (256 records) in one step, from word indices that are multiples
+// of it.
+constexpr std::int32_t kBlockWords = 8;
+
+// Set bits in the first n words. Nothing is masked: RecordCount must cover all of them in full.
+std::int32_t CountWords(const std::uint32_t* words, std::int32_t n) {
+  std::int32_t set = 0;
+  std::int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    // Two words at once; their order in the pair does not change the count.
+    std::uint64_t pair;
+    std::memcpy(&pair, words + i, sizeof(pair));
+    set += std::popcount(pair);
+  }
+  if (i < n) set += std::popcount(words[i]);
+  return set;
+}
 
 }  // namespace
 
@@ -75,12 +94,11 @@
   return inWord >= 32 ? word : (word & ~BitsFrom(static_cast<int>(inWord)));
 }
 
-// Whole words are counted with one population count each: a word of zeros
-// or ones costs the same as any other.
+// Only the last word can be covered in part. When RecordCount is a multiple
+// of 32 there is no such word, and CountedWord gives 0 for it.
 std::int32_t TRecordsBitmap::Count() const {
-  std::int32_t n = 0;
-  for (std::int32_t i = 0; i < wordCount_; ++i) n += std::popcount(CountedWord(i));
-  return n;
+  const std::int32_t fullWords = recordCount_ / 32;
+  return CountWords(Words(), fullWords) + std::popcount(CountedWord(fullWords));
 }
 
 std::int32_t TRecordsBitmap::CountBefore(std::int32_t record) const {
@@ -90,9 +108,8 @@
   const std::int32_t last = std::min(record - 1, recordCount_);
   if (last < 1) return 0;
   const std::int32_t lastWord = (last - 1) / 32;
-  std::int32_t n = std::popcount(CountedWord(lastWord) & BitsUpTo((last - 1) % 32));
-  for (std::int32_t i = 0; i < lastWord; ++i) n += std::popcount(CountedWord(i));
-  return n;
+  return CountWords(Words(), lastWord) +
+         std::popcount(CountedWord(lastWord) & BitsUpTo((last - 1) % 32));
 }
 
 bool TRecordsBitmap::SkipForward(std::int32_t& record, std::int32_t count,
@@ -107,24 +124,36 @@
     // Bits below next are masked off, so the starting record itself is never counted.
     std::uint32_t word = CountedWord(i) & BitsFrom(static_cast<int>((next - 1) % 32));
     const int set = std::popcount(word);
-    // Take records 3, 5 and 40 set, record 0 and count 3. Word 0 holds 2, fewer than 3, so record
-    // becomes 5, counter rises by 2 and remaining is 1. Word 1 then yields record 40.
+    // Take records 3, 5 and 40 set, record 0 and count 3. Word 0 holds 2, fewer than 3, so
+    // remaining becomes 1. Word 1 then yields record 40.
     if (set < remaining) {
       // The wanted record is not in this word: pass all of it in one step.
-      if (set > 0) {
-        record = i * 32 + HighestBit(word) + 1;
-        counter += set;
-        remaining -= set;
+      remaining -= set;
+      std::int32_t after = i + 1;
+      // At a block boundary, also pass every fully covered block that holds too few set bits. The
+      // block that holds enough is then walked word by word.
+      while (after % kBlockWords == 0 && after + kBlockWords <= recordCount_ / 32) {
+        const std::int32_t blockSet = CountWords(Words() + after, kBlockWords);
+        if (blockSet >= remaining) break;
+        remaining -= blockSet;
+        after += kBlockWords;
       }
-      next = static_cast<std::int64_t>(i + 1) * 32 + 1;
+      next = static_cast<std::int64_t>(after) * 32 + 1;
       continue;
     }
     // Each step clears the lowest set bit. After remaining - 1 steps, the lowest bit left is the
     // remaining-th set record in the word.
     for (int k = 1; k < remaining; ++k) word &= word - 1;  // drop the lowest set bits
     record = i * 32 + LowestBit(word) + 1;
-    counter += remaining;
+    counter += count;
     return true;
+  }
+  if (remaining < count) {
+    // The records ran out after some were passed: the last one passed is the highest set record.
+    std::int32_t i = wordCount_ - 1;
+    while (CountedWord(i) == 0) --i;
+    record = i * 32 + HighestBit(CountedWord(i)) + 1;
+    counter += count - remaining;
   }
   return false;
 }
@@ -141,21 +170,32 @@
     std::uint32_t word = CountedWord(i) & BitsUpTo((next - 1) % 32);
     const int set = std::popcount(word);
     if (set < remaining) {
-      if (set > 0) {
-        record = i * 32 + LowestBit(word) + 1;
-        counter -= set;
-        remaining -= set;
+      remaining -= set;
+      std::int32_t before = i;  // words still ahead of the walk, all covered in full
+      // At a block boundary, pass every block that holds too few set bits, as SkipForward does.
+      while (before > 0 && before % kBlockWords == 0) {
+        const std::int32_t blockSet = CountWords(Words() + before - kBlockWords, kBlockWords);
+        if (blockSet >= remaining) break;
+        remaining -= blockSet;
+        before -= kBlockWords;
       }
-      // For word 0 this is 0, which ends the loop.
-      next = i * 32;  // the last record of the word before
+      // With no word left this is 0, which ends the loop.
+      next = before * 32;  // the last record of the word before
       continue;
     }
     // Clears the highest set bit remaining - 1 times, so the highest bit left is the remaining-th
     // set record counting downward.
     for (int k = 1; k < remaining; ++k) word &= ~(1u << HighestBit(word));
     record = i * 32 + HighestBit(word) + 1;
-    counter -= remaining;
+    counter -= count;
     return true;
+  }
+  if (remaining < count) {
+    // The records ran out after some were passed: the last one passed is the lowest set record.
+    std::int32_t i = 0;
+    while (CountedWord(i) == 0) ++i;
+    record = i * 32 + LowestBit(CountedWord(i)) + 1;
+    counter -= count - remaining;
   }
   return false;
 }
